In the model tests for setters, update batching and listener replacement, the event log has to be emptied by hand between checks. Where that is left out, an expectation also lists events from earlier steps. The check on uncounted updates, for example, expects three identical events, one of which belongs to the step before, so a reader cannot tell which call caused which. Remove the repeated clearing in these tests, and have each expectation there state just the notifications since the previous check. Existing coverage must stay, and the model must not change.

These tests share one pattern: run some setters, compare `log.events` with a list, then call `log.events.clear()` before the next step. The log only grows, so the meaning of an expectation depends on whether somebody remembered to clear it. The setter loop clears twice per iteration, the batching test clears before the analog and the LED sections, and the listener test clears between its two models. None of these calls says anything about the model.

The batching test shows what happens when the clearing is left out. The analog section expects one "analog 1" after `setMin(5)` and `setMin(0)`. The next section then expects "analog 1" three times, because the first of the three is left over from the section before. The other two come from the nested update with `setMax(100)` and from the later `setMax(90)`, but the list does not say so.

That list is also weaker than it looks. Suppose the first `endUpdate` notified for `setMax(100)` but left the record held. Then `setMax(90)` would be silent and the second `endUpdate` would notify instead. The log would still hold "analog 1" three times, so the present comparison passes, although the comment above it says that one `endUpdate` frees the record. With the expectations taken step by step, the log holds one "analog 1" after the first `endUpdate`, one more after `setMax(90)`, and nothing after the second `endUpdate`. The faulty behaviour would fail at the middle check.

I want reading and emptying the log to be one operation, so I add a small function, `takeEvents`, which returns the events logged so far and leaves the log empty. `std::exchange` does exactly that in one expression. It comes from `<utility>`, which I include directly. With it, every comparison in these three tests starts from an empty log, because the previous comparison has emptied it.

The helper could be a member of `ModelEventLog`, but that type lives in a shared support header and the need here is local, so a static function beside the `Events` alias is enough. Another option is to keep the clearing and merely add the missing call in the analog section. That would correct one list, but it would keep the habit that produced it. A fixture that owns the log would not help either, since the trouble lies between steps inside one test and not between tests.

Taking the events has a side effect, so I have to be sure that it happens once per check. `EXPECT_EQ` evaluates each argument a single time, which makes it safe to call the helper inside the macro. The two checks that nothing was logged currently use `EXPECT_TRUE` on `empty()`. I compare with `Events{}` instead: the condition is equally strict, and a failure then prints the unexpected events instead of just reporting false. In the setter loop, the last check of each iteration leaves the log empty, so the next setter starts clean without a call at the top.

The listener test benefits in the same way. Today it calls `setOff` with 0, 1 and 2 under three different listeners and compares once at the end with "first" and "second". A button's off value starts at 127, so all three calls are real changes. I check after each one: 0 gives "first", 1 gives "second", and 2 gives nothing once the listener is null. The silence of the null listener thus gets its own check, where today it follows only from the length of the combined list.

Nothing in the model has to change, and the values passed to the setters and their order stay as they are. What the tests must keep pinning down is the owner-before-listener order, the single notification per real change, and silence while a record is held. Those lists keep their contents in the setter loop and in the digital and LED sections. The two cumulative lists are split by step, and together the parts still account for the same events.

@@ -9,9 +9,17 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Events = std::vector<std::string>;
+
+// Returns the events logged since the last call and leaves the log empty, so that each check states
+// only what its own step caused.
+static Events takeEvents(ModelEventLog& log)
+{
+    return std::exchange(log.events, {});
+}
 
 TEST(ModelTest, NewRecordsHoldTheInitialValues)
 {
@@ -84,20 +92,18 @@
     for (const auto& [expected, set] : setters)
     {
         SCOPED_TRACE(expected);
-        log.events.clear();
         set(1);
         set(1);
         // Setting the same value twice notifies once, owner first and then listener.
-        EXPECT_EQ(log.events, (Events{expected, "listener"}));
+        EXPECT_EQ(takeEvents(log), (Events{expected, "listener"}));
 
         // The current value calls nobody while held either; a new one notifies at endUpdate.
-        log.events.clear();
         // Setting 1 again under an update changes nothing, so endUpdate notifies nobody.
         held([&] { set(1); });
-        EXPECT_TRUE(log.events.empty());
+        EXPECT_EQ(takeEvents(log), Events{});
         // Only the record whose setter ran notifies; the other two held records stay silent.
         held([&] { set(0); });
-        EXPECT_EQ(log.events, (Events{expected, "listener"}));
+        EXPECT_EQ(takeEvents(log), (Events{expected, "listener"}));
     }
 
     // Both parties already read the stored value.
@@ -145,12 +151,11 @@
     digital->beginUpdate();
     digital->setChannel(2);
     digital->setNumber(7);
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(takeEvents(log), Events{});
     digital->endUpdate();
-    EXPECT_EQ(log.events, (Events{"digital 0", "listener"}));
+    EXPECT_EQ(takeEvents(log), (Events{"digital 0", "listener"}));
 
     // A change that is taken back still counts as a change.
-    log.events.clear();
     auto* analog = model.getAnalog(1);
     analog->beginUpdate();
     analog->setMin(5);
@@ -158,19 +163,22 @@
     // the owner event appears.
     analog->setMin(0);
     analog->endUpdate();
-    EXPECT_EQ(log.events, (Events{"analog 1"}));
-
-    // Not counted: one endUpdate frees the record after two beginUpdates, a further one tells nothing.
+    EXPECT_EQ(takeEvents(log), (Events{"analog 1"}));
+
+    // Not counted: one endUpdate frees the record after two beginUpdates.
     analog->beginUpdate();
     analog->beginUpdate();
     analog->setMax(100);
     analog->endUpdate();
+    EXPECT_EQ(takeEvents(log), (Events{"analog 1"}));
+    // The next setter therefore notifies at once.
     analog->setMax(90);
+    EXPECT_EQ(takeEvents(log), (Events{"analog 1"}));
+    // A further endUpdate tells nothing.
     analog->endUpdate();
-    EXPECT_EQ(log.events, (Events{"analog 1", "analog 1", "analog 1"}));
+    EXPECT_EQ(takeEvents(log), Events{});
 
     // The record is free again before it notifies, so a setter called from there notifies at once.
-    log.events.clear();
     auto* led = model.getLED(2);
     // The owner event sets LED 2's number to 50; the record is already free, so that setter
     // notifies at once, and the second event's call finds 50 unchanged and stops there.
@@ -178,7 +186,7 @@
     led->beginUpdate();
     led->setChannel(9);
     led->endUpdate();
-    EXPECT_EQ(log.events, (Events{"led 2", "led 2"}));
+    EXPECT_EQ(takeEvents(log), (Events{"led 2", "led 2"}));
 }
 
 TEST(ModelTest, MissingPartiesAreSkippedAndListenersReplaced)
@@ -190,20 +198,21 @@
     // An owner with no listener: only the owner event is logged.
     Model owned(&log);
     owned.getAnalog(0)->setChannel(4);
-    EXPECT_EQ(log.events, (Events{"analog 0"}));
-
-    log.events.clear();
+    EXPECT_EQ(takeEvents(log), (Events{"analog 0"}));
+
     // Without an owner, only listeners are told; a replaced listener hears nothing more, and a
     // null listener silences the record.
     Model ownerless(nullptr);
     auto* digital = ownerless.getDigital(3);
     digital->setListener(&first);
     digital->setOff(0);
+    EXPECT_EQ(takeEvents(log), (Events{"first"}));
     digital->setListener(&second);
     digital->setOff(1);
+    EXPECT_EQ(takeEvents(log), (Events{"second"}));
     digital->setListener(nullptr);
     digital->setOff(2);
-    EXPECT_EQ(log.events, (Events{"first", "second"}));
+    EXPECT_EQ(takeEvents(log), Events{});
 }
 
 TEST(ModelTest, FindersReturnTheLowestMatchingIndex)
